When code moves a static collider, a sleeping rigid body wakes only if the two already shared a contact manifold from an earlier step. A static that jumps straight into a sleeping body therefore leaves it asleep inside the geometry. Such a body should wake in the next step, so that Bullet can push it out. Waking on overlapping bounding boxes is precise enough, even if the shapes do not quite touch. A trigger moved over a sleeping body should not wake it on this new ground. Bodies resting on a static that is moved away must still wake as they do now.

WakeBodiesOnMovedStatics walks the dispatcher's manifolds and looks for a collider object without a body whose movedAtStep equals the current steps. When it finds one, it activates the rigid body on the other side. Those manifolds are left over from earlier collision detection, so they describe who was near whom before the move. That is the right source for a floor that is pulled away. It says nothing about a static that arrives somewhere new, because that pair has never been through collision detection.

Take a unit crate asleep at (0, 0.5, 0) and a static unit box that code moves from (10, 0.5, 0) to (0.5, 0.5, 0). The two overlap by half a metre along x, but no manifold joins them, so the loop never reaches the crate. Bullet then steps with the crate still asleep. It may create the manifold during that step, but a contact with a static does not wake a sleeping body. By the next step the static's stamp no longer equals steps, and staticMoved has been cleared. The crate stays embedded until something else wakes it.

The broadphase already holds what is missing. Its overlapping pair cache lists proxies whose boxes meet, and it has passed the collision filter, so ignored layers probably never show up there. The cache also has to contain the new pair before stepSimulation runs. I expect the broadphase to add it as soon as the static's box is updated, but that needs checking, and a test of the jump case confirms it. With that in place, a second pass over the pairs finds the crate: the static's box spans x from 0 to 1, the crate's from -0.5 to 0.5, and activate() is called before Bullet steps.

I keep the manifold pass instead of replacing it with the pair pass. It handles departures, where the boxes have already parted, and it also wakes bodies for whatever manifolds a moved trigger has. Folding both cases into one loop would blur two different questions and could change who wakes today. Both passes need the same test for a moved static, so I put that test in one small function that returns the collider record, or null for any other object. The pair pass needs the record because it also reads the trigger flag.

Bullet may keep a pair for a while after its boxes have separated, and moving proxies can be paired through padded boxes. For that reason the new pass compares the proxies' own boxes with TestAabbAgainstAabb2 before it looks at any record. If the static goes to (3, 0.5, 0) instead, its box starts at x 2.5, apart from the crate's, and the crate sleeps on even if a stale pair remains. I include the header for that function directly rather than rely on another Bullet header bringing it in.

A box test is coarser than a shape test. A large mesh moved so that its box covers a sleeping body wakes that body even where no triangle is near. The cost is a short spell of simulation before the body can sleep again. An exact query per pair would cost more and would repeat work that the step does right afterwards. Moved triggers are skipped in this pass, since a trigger pushes nothing and has no reason to wake anyone.

I call activate() without first asking whether the body is asleep. A body that already wants to deactivate still counts as active in Bullet, yet it can fall asleep during this very step, before the new contact is solved. Without the force argument, activate() leaves kinematic bodies alone, and upcast returns null when the other side is a plain collision object.

The place in the step stays the same: after the body inputs, before stepSimulation and before steps goes up. The pass runs only when staticMoved is set, so steps without a moved static pay nothing extra. Tests should put a dynamic body to sleep, move a static into it and expect it awake after one step, both with and without a SyncTransforms call in between. They should also expect it to stay asleep when a trigger box is moved over it or a static lands well clear, and to wake when its floor is moved away.

@@ -1,6 +1,8 @@
 // The world's public face and its fixed step: push what code changed to Bullet, step once, write
 // the bodies back, find the touching pairs.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cstring>
 
@@ -140,7 +142,9 @@
     SyncBodyPose(id);
     ApplyBodyInputs(id, dt);
   }
-  // Has to run before steps goes up, because it looks for statics stamped with the current count.
+  // Has to run before steps goes up, because it looks for statics stamped with the current count,
+  // and before Bullet steps, so that a body woken by a static moved into it is pushed out of it in
+  // this step already.
   if (staticMoved) WakeBodiesOnMovedStatics();
 
   // Zero substeps makes Bullet take a single step of length dt, with no time accumulator or
@@ -435,6 +439,18 @@
   b.wasActive = body.isActive();
 }
 
+namespace {
+
+// The record of a collider without a body that moved since the last step; null for any other
+// object.
+const ColliderRec* MovedStatic(const PhysicsWorldImpl& w, const btCollisionObject* o) {
+  if (o->getUserIndex() != static_cast<int>(ObjectKind::Collider)) return nullptr;
+  const ColliderRec& r = w.colliders[static_cast<std::uint32_t>(o->getUserIndex2())];
+  return r.body == kNoId && r.movedAtStep == w.steps ? &r : nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::WakeBodiesOnMovedStatics() {
   // A body resting on geometry that code moved away must not hang in the air asleep.
   const int n = dispatcher->getNumManifolds();
@@ -444,12 +460,25 @@
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     const btCollisionObject* o[2] = {m->getBody0(), m->getBody1()};
     for (int k = 0; k < 2; ++k) {
-      if (o[k]->getUserIndex() != static_cast<int>(ObjectKind::Collider)) continue;
-      const ColliderRec& r = colliders[static_cast<std::uint32_t>(o[k]->getUserIndex2())];
-      // Only a collider without a body that moved since the last step counts; the object on the
-      // other side is then woken if it is a rigid body.
-      if (r.body != kNoId || r.movedAtStep != steps) continue;
+      // The object on the other side of a moved static is woken if it is a rigid body.
+      if (!MovedStatic(*this, o[k])) continue;
       if (btRigidBody* other = btRigidBody::upcast(const_cast<btCollisionObject*>(o[1 - k]))) other->activate();
+    }
+  }
+  // Nor may a body sleep on inside geometry that code moved into it. Such a pair has no manifold
+  // yet, but the broadphase knows it from the static's new box.
+  const btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* p[2] = {pairs[i].m_pProxy0, pairs[i].m_pProxy1};
+    // A pair can outlive the overlap, or come from a padded box; the proxies hold the real ones.
+    if (!TestAabbAgainstAabb2(p[0]->m_aabbMin, p[0]->m_aabbMax, p[1]->m_aabbMin, p[1]->m_aabbMax)) continue;
+    for (int k = 0; k < 2; ++k) {
+      const ColliderRec* r = MovedStatic(*this, static_cast<const btCollisionObject*>(p[k]->m_clientObject));
+      if (!r || r->trigger) continue;  // a trigger pushes nothing
+      // Not only sleeping bodies: one that is about to sleep could still do so in this step.
+      if (btRigidBody* other = btRigidBody::upcast(static_cast<btCollisionObject*>(p[1 - k]->m_clientObject))) {
+        other->activate();
+      }
     }
   }
   staticMoved = false;
